With the tilt control chosen, the open canopy follows only the device's tilt. A connected game controller's left stick has no effect on it, although the stick is meant to steer in every control type. The left stick should steer the canopy alongside the tilt, and the stronger of the two should win. Tilt steering without a controller must feel exactly as it does now.

In canopySteering(), the UI and Mouse cases both start from InputManager::horizontal, and the input manager feeds the controller's left stick into the steering in every control type. The Gyroscope case is different: it reads gyroGravity().x or acceleration().x, applies kTiltGain, the clamp and kTiltDeadZone, and returns. No stick value enters that calculation. A player who chose tilt but flies with a controller therefore probably steers the free flight with the stick and loses it once the canopy is open.

The obvious shortcut is to return InputManager::horizontal for Gyroscope as well, but that would change how the tilt feels. That axis carries the input manager's own processing of the tilt, while this case has its own gain and dead zone. I would rather leave the tilt calculation alone and add the stick next to it. engine::Input::controllerStick() gives the stick as it stands, without a dead zone, so I pass its x through InputManager::stickDeadZone, which exists for this and rescales the rest to reach 1. That function should treat left and right alike, which is worth confirming with a negative reading.

The two sources need a rule for when both are active. Adding them could exceed the -1..1 range that this control type keeps, and letting any stick movement win would let a slightly drifting stick cancel a strong tilt. I take the larger magnitude, which is the rule the engine's named axes already use for keys and sticks. On a tie the tilt wins, since it is the control the player chose. The gyro-or-accelerometer choice and the dead zone comment move into a small helper with the same arithmetic, so the Gyroscope case only has to compare two values.

Take sideways gravity of 0.05 with the stick pushed fully left, at -1. Today the gain gives 0.15, which is below 0.3, so the canopy gets 0 and glides straight; with the stick considered it gets -1. With gravity of 0.2 and the stick centred, the tilt gives 0.6 both today and afterwards. With gravity of 0.4 and the stick half to the left, the tilt is clamped to 1 and still wins. Without a controller the stick reads zero, the comparison is never strictly greater, and the tilt value is returned as it is today.

A test should set the tilt override and a controller stick with the control type at Gyroscope. It should check that a level device with a full stick gives full steering in both directions, that a strong tilt beats a weaker opposite stick, and that a stick reading inside its dead zone leaves the tilt result alone. The existing tilt expectations should hold unchanged with no controller connected. The UI and Mouse cases need no change, because they already use the shared horizontal axis, and the value is still handed over through canopySteering(), so the flight controller needs nothing new.

@@ -24,6 +24,22 @@
 constexpr float kButtonSteeringGain = 3.0f;  // the on-screen buttons' axis, times this
 constexpr float kTiltGain = 3.0f;            // sideways gravity to steering, before the clamp
 constexpr float kTiltDeadZone = 0.3f;        // tilt steering below this is none
+
+// The device's tilt as canopy steering, -1..1.
+float tiltSteering() {
+    const float x = engine::Input::gyroEnabled() ? engine::Input::gyroGravity().x
+                                                 : engine::Input::acceleration().x;
+    // The dead zone applies after the gain: sideways gravity of 0.05 gives 0.15 and counts
+    // as 0, 0.2 gives 0.6, and 0.4 gives 1.2, clamped to 1.
+    const float c = std::clamp(x * kTiltGain, -1.0f, 1.0f);
+    return std::abs(c) < kTiltDeadZone ? 0.0f : c;
+}
+
+// A game controller's left stick as canopy steering, -1..1; 0 without a controller. Read from
+// the device, as InputManager::horizontal also carries the tilt.
+float stickSteering() {
+    return InputManager::stickDeadZone(engine::Input::controllerStick().x);
+}
 }  // namespace
 
 // Static, so it can still be read after the manager is gone; awake resets it for the next flight.
@@ -77,12 +93,11 @@
             // Not clamped, so a full press gives 3, beyond the -1..1 of the other control types.
             return InputManager::horizontal * kButtonSteeringGain;
         case ControlType::Gyroscope: {
-            const float x = engine::Input::gyroEnabled() ? engine::Input::gyroGravity().x
-                                                         : engine::Input::acceleration().x;
-            // The dead zone applies after the gain: sideways gravity of 0.05 gives 0.15 and counts
-            // as 0, 0.2 gives 0.6, and 0.4 gives 1.2, clamped to 1.
-            const float c = std::clamp(x * kTiltGain, -1.0f, 1.0f);
-            return std::abs(c) < kTiltDeadZone ? 0.0f : c;
+            // A controller's stick steers beside the tilt: the larger magnitude wins, so a stick
+            // slightly off centre does not cancel a strong tilt. The tilt wins a tie.
+            const float tilt = tiltSteering();
+            const float stick = stickSteering();
+            return std::abs(stick) > std::abs(tilt) ? stick : tilt;
         }
         case ControlType::Mouse:
             // Keys and sticks through the named axes.
